The core forwarding benchmark cannot be trusted when the core ends before it has delivered the whole flood. The no-op reader then stops early and still returns its time as if it had read all the lines, so the ratio and the no-op rate are wrong. The forwarded run waits forever, and it also ignores a refused flood request. In these cases the benchmark should say on standard error what went wrong, stop the core and end with exit code 1 without printing figures. Runs that deliver the whole flood must be measured as they are today.

Both measurements rest on one assumption that nothing checks: that the core delivers all 200000 lines of `kLines`. The two functions break that assumption in opposite ways. `noop_reader_seconds` accepts a short flood silently, and `forwarded_seconds` never returns from one. A benchmark that prints a wrong figure or hangs is worse than one that fails, because the figure is compared with a target.

In the no-op reader, the loop runs while `lines < kLines`, but `if (got <= 0) break;` leaves it on end of file or on any read error. After the loop, the elapsed time is computed without looking at `lines` again. A core that ends halfway therefore yields a time for half the work, and that time becomes one of the `noop_runs` samples.

Take a core whose output ends after 100000 lines, 0.05 s after the request, in each of the five runs, while the forwarded median is 0.15 s. The present code takes 0.05 s as the no-op median, so the ratio is 3.00x and the no-op rate is 200000 / 0.05, which is 4000000 lines/s, although half of those lines were never read. If the complete read takes 0.10 s, the true ratio is 1.50x. With the new check, the first such run prints that the reader got 100000 of 200000 lines and the reason "end of output", and `main` returns 1 before it computes any median.

The forwarded side has two loops that poll `shell.core_events`. The first waits for one event, the second for `kLines` more. Neither has any other way out. If the core ends before its first event, or after 100000 flood lines, the count stops moving and the loop sleeps and looks again for ever. The result of `write_core_line` is cast to void as well, so even a request that was refused outright leads into the second loop, which then waits for lines that nobody asked the core to write.

I considered asking the sidecar state whether the core still runs. The core link restarts a core that ended, a bounded number of times, so a liveness check can answer yes for a new core that has never seen the flood request. What the benchmark really needs to know is whether events still arrive. I therefore judge by progress: `wait_for_core_events` gives up when the count has not changed for `kSilenceLimit`, which is 10 seconds. This covers an ended core, a restarted one that lost the request, and a live one that stops writing.

The limit applies to silence and not to the whole run. A limit on the total time would have to guess how slow a loaded machine may be for 200000 lines, and it would turn a slow result into a failure, although a slow result is exactly what the rate target should report. Each new event sets `last_event` again, so a flood that crawls but keeps moving is still measured to the end. Ten seconds without a single event is far more than the pause I would expect from scheduling.

The measurement itself must not shift. The wait still looks every 200 microseconds during the flood, the clock still starts just before the request is written, and the target is `start_count + kLines`, which is the same condition as the present difference. The only extra work is one clock read per look on the waiting thread, which is negligible beside the sleep. The wait for the first event keeps its period of one millisecond.

In the no-op reader I keep the plain blocking `read` and do not put a `poll` with a timeout in front of it. That reader is the baseline of the ratio, and an additional system call per read would make it slower and the forwarding look better than it is. End of file already wakes a blocking read when the core ends, so the early end is noticed at once. The price is that a core which stays alive but writes nothing can still hold this reader, and I accept that to keep the baseline clean. A read interrupted by a signal is simply repeated, because it says nothing about the core.

Cleanup decides how a failure is reported. Calling `std::exit` in the middle of a run skips the destructors of local objects, so the `ChildProcess` in the no-op reader would not kill and reap its core. I make both functions answer `std::optional<double>` and return none on failure. For the no-op reader that is enough, since its destructor kills the group and reaps the child. This also improves the failed write of the request, which today exits with code 1 without a word.

The forwarded run needs more than a return. The core's reader runs on the `TaskRuntime`, whose destructor waits for running tasks, so returning with a live core could hang again. The `give_up` lambda therefore prints the reason and then calls `shutdown_core` and `runtime.wait_idle()`, the same two steps that a successful run takes. I leave the failure of `spawn_core` alone, because it already prints its error and exits with code 1.

`main` checks each run before it stores the sample and returns 1 at the first failure. I do not skip the bad run and take the median of the others: the measurements are meant to alternate over five runs each, and a core that dies under the flood is a fault to look at, not noise. Since `bench::print_figure` comes after the loop, no BENCH line appears for a failed benchmark. The script that gathers those lines probably copes with this, as a failed start of the core already ends the same way, but that still has to be checked.

To verify this, I would run it with a stand-in core that exits after part of the flood, and expect the line count on standard error, exit code 1 and no BENCH line. A core that serves the no-op reader fully but ends early in the forwarded run should give the silence message about 10 seconds after its last event. A normal core should still print both figures and exit with 0.

@@ -5,12 +5,18 @@
 // runs of each, alternating, compared by their medians: one run of each swings with the
 // scheduler by more than the margin. Targets: at least 50,000 lines/s, at most 2 times the
 // no-op reader's time (what is left is the pipe itself).
+// A run that does not get the whole flood has no time to compare: the benchmark then says why on
+// standard error and ends with exit code 1, without figures.
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +36,8 @@
 constexpr long kLines = 200000;
 constexpr int kBytes = 300;
 constexpr int kRuns = 5;
+// How long the forwarded run waits for a next core event before it gives the core up.
+constexpr std::chrono::seconds kSilenceLimit{10};
 
 // A window system that only counts the core events it is handed.
 class CountingShell : public Shell {
@@ -56,7 +64,26 @@
          ",\"project\":\"/bench/project\"}\n";
 }
 
-double forwarded_seconds() {
+// Waits until the shell was handed `target` core events in all, looking every `period`. Answers
+// false when no further event came for kSilenceLimit: the core ended or stopped writing.
+bool wait_for_core_events(const CountingShell& shell, long target, std::chrono::microseconds period) {
+  long seen = shell.core_events.load();
+  auto last_event = Clock::now();
+  while (seen < target) {
+    std::this_thread::sleep_for(period);
+    const long count = shell.core_events.load();
+    if (count != seen) {
+      seen = count;
+      last_event = Clock::now();
+    } else if (Clock::now() - last_event >= kSilenceLimit) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The time of one forwarded flood; none, with the reason printed, when it did not come whole.
+std::optional<double> forwarded_seconds() {
   CountingShell shell;
   TaskRuntime runtime;
   AppHandle app(shell, runtime);
@@ -66,18 +93,32 @@
     std::fprintf(stderr, "core_forwarding: %s\n", error->c_str());
     std::exit(1);
   }
-  while (shell.core_events.load() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));  // core.ready
+  // The core's reader runs on the runtime: the core is stopped before the runtime goes away.
+  const auto give_up = [&](const std::string& reason) -> std::optional<double> {
+    std::fprintf(stderr, "core_forwarding: %s\n", reason.c_str());
+    shutdown_core(*state);
+    runtime.wait_idle();
+    return std::nullopt;
+  };
+  if (!wait_for_core_events(shell, 1, std::chrono::milliseconds(1))) {  // core.ready
+    return give_up("the core sent no first event");
+  }
   const long start_count = shell.core_events.load();
   const auto start = Clock::now();
-  (void)write_core_line(*state, flood_request());
-  while (shell.core_events.load() - start_count < kLines) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  if (auto error = write_core_line(*state, flood_request())) return give_up(*error);
+  if (!wait_for_core_events(shell, start_count + kLines, std::chrono::microseconds(200))) {
+    return give_up("the core went silent after " + std::to_string(shell.core_events.load() - start_count) + " of " +
+                   std::to_string(kLines) + " forwarded lines");
+  }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   shutdown_core(*state);
   runtime.wait_idle();
   return seconds;
 }
 
-double noop_reader_seconds() {
+// The time of one flood read by the no-op reader; none, with the reason printed, when it did not
+// come whole. The child's destructor stops the core then.
+std::optional<double> noop_reader_seconds() {
   ChildSpec spec;
   spec.program = default_core_executable();
   spec.stdin_mode = StdioMode::Pipe;
@@ -85,12 +126,21 @@
   ChildProcess core = ChildProcess::start(spec);
   const std::string request = flood_request();
   const auto start = Clock::now();
-  if (::write(core.stdin_fd(), request.data(), request.size()) != static_cast<ssize_t>(request.size())) std::exit(1);
+  if (::write(core.stdin_fd(), request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
+    std::fprintf(stderr, "core_forwarding: the no-op reader could not write the flood request\n");
+    return std::nullopt;
+  }
   long lines = 0;
   char buffer[1 << 16];
   while (lines < kLines) {
+    // A plain blocking read: a poll before it would slow the baseline down.
     ssize_t got = ::read(core.stdout_fd(), buffer, sizeof buffer);
-    if (got <= 0) break;
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      const char* reason = got == 0 ? "end of output" : std::strerror(errno);
+      std::fprintf(stderr, "core_forwarding: the no-op reader got %ld of %ld lines: %s\n", lines, kLines, reason);
+      return std::nullopt;
+    }
     for (ssize_t i = 0; i < got; ++i) lines += buffer[i] == '\n';
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -106,8 +156,12 @@
   std::vector<double> noop_runs;
   std::vector<double> forwarded_runs;
   for (int run = 0; run < kRuns; ++run) {
-    noop_runs.push_back(noop_reader_seconds());
-    forwarded_runs.push_back(forwarded_seconds());
+    const std::optional<double> noop_run = noop_reader_seconds();
+    if (!noop_run) return 1;
+    noop_runs.push_back(*noop_run);
+    const std::optional<double> forwarded_run = forwarded_seconds();
+    if (!forwarded_run) return 1;
+    forwarded_runs.push_back(*forwarded_run);
   }
   const double noop = bench::median(noop_runs);
   const double forwarded = bench::median(forwarded_runs);
